A report request builds a computer's WinNT path by pasting the list item's text in as it stands. That works for a bare name, but an item written as \\PC7 or EAST\PC7 produces a path with backslashes in the middle, which is not a usable computer path. Both spellings are common in Windows, and the second is the natural way to name a computer from another domain in a custom computer list. Accept both: drop the leading backslashes, and let a domain written with the computer take precedence over the console's domain. Paths for bare names must stay as they are.

The path of a computer item comes from computerPath, which has three outcomes. In AD domain mode with the Computer Accounts category it returns the item's key. For the custom computer list, or when consoleDomainType is 0, it puts the item's text between WinNT:// and ,computer. Otherwise it places state.domainName and a slash before the text. The last two outcomes treat the text as a bare computer name and never look inside it.

That assumption is too narrow. The console already passes around machine names with the two leading backslashes: the tests hand the PDC to domainPropertiesOf in exactly that form. A custom computer list probably holds names that someone typed or pasted, so \\PC7 and EAST\PC7 are both plausible entries there. A WinNT path separates its parts with forward slashes, so a backslash carried over from the text gives the engine a path that it probably cannot resolve.

Two inputs show the effect. With the custom computer list selected, the text EAST\PC7 gives WinNT://EAST\PC7,computer today, and it should give WinNT://EAST/PC7,computer. With consoleDomainType 3 and the domain name MAIN, outside the AD Computer Accounts case, \\PC7 gives WinNT://MAIN/\\PC7,computer today. It should give WinNT://MAIN/PC7,computer, the same path that the bare text PC7 already gives.

Replacing every backslash with a slash inside computerPath looks like the shortest fix, but it is wrong for both forms. \\PC7 would become //PC7, which still leaves extra slashes in the path. In a domain console EAST\PC7 would become MAIN/EAST/PC7, which names two domains. The domain and the computer name have to be known separately before the path is put together, so I read the text into a small ComputerName struct first and let computerPath work from its two members. mapListItem does the reading at the one place where it builds a computer entry, so the three computer icons all get the same treatment.

A domain written with the computer has to win over both remaining rules. In the custom list there is no console domain in the path at all, so the written domain is the only information about where the computer belongs. In a domain console, someone who writes EAST\PC7 means EAST, even though the console is currently on MAIN. I therefore test computer.domain before the custom list and workgroup condition. The AD Computer Accounts rule stays first, because there the path is the key and the text plays no part in it.

I keep the parser strict about what it recognises. The \\NAME form needs a non-empty rest without a further backslash, because something like \\PC7\share is a share path and I do not want to guess a domain from it. The DOMAIN\NAME form needs exactly one backslash with text on both sides. Any other text comes back whole as the name with an empty domain, so entries such as EAST\ or a lone pair of backslashes produce the same path as before. Entries without a backslash also take this route, which keeps their paths identical.

With a third WinNT path to build, the prefix and the ,computer suffix would be spelled out three times in one short function. A small helper, winNtPath, takes the part in between and adds both ends, so the three rules differ only in what they pass to it. I do not fold the rules into one that picks a domain and then checks whether it is empty. That would also change the path when state.domainName is empty in a domain console, and that is a separate question from how an item's text is read.

For callers the interface does not move. mapListItem keeps its parameters and its result type, and frmreporter still passes the item's text, key and icon along with the state. The object type stays rotComputer, and the only visible difference is the path for the two recognised spellings. The comment at the top of the file should mention these spellings, since they are now part of what the translation accepts.

Tests should pin both spellings under the custom list, under a workgroup console and under a domain console, with EAST\PC7 giving the EAST path in all three. A bare PC7 belongs beside them to hold the existing results. One case in AD domain mode with Computer Accounts should check that the key is still returned even when the text carries a domain. Finally, \\PC7\share and EAST\ should be checked as texts that pass through unchanged, so that nobody loosens the parser by accident.

@@ -2,6 +2,9 @@
  * Translates list items and console state into the values a report request carries. Both functions
  * work only from their arguments; the domain controller is reached through the function pointers
  * the caller passes in.
+ *
+ * A computer item may be written as NAME, \\NAME or DOMAIN\NAME; a domain written with the computer
+ * takes the place of the console's domain in its path.
  */
 #include "console/logs-reports-ui/reportrequest.h"
 
@@ -11,11 +14,41 @@
 
 namespace {
 
-// The computer path rule.
-QString computerPath(const QString& text, const QString& key, const ConsoleState& state) {
+// A computer as its list item names it.
+struct ComputerName {
+  QString domain;  // empty when the item gives none
+  QString name;
+};
+
+// Reads the forms NAME, \\NAME and DOMAIN\NAME. Any other use of backslashes, such as a share path,
+// is not taken apart: the whole text is then the name.
+ComputerName parseComputerName(const QString& text) {
+  const QLatin1Char backslash('\\');
+  const QLatin1String machinePrefix("\\\\");
+  if (text.startsWith(machinePrefix)) {
+    const QString rest = text.mid(machinePrefix.size());
+    if (!rest.isEmpty() && !rest.contains(backslash)) return ComputerName{QString(), rest};
+    return ComputerName{QString(), text};
+  }
+  // A domain needs exactly one backslash, with text on both sides of it.
+  const auto split = text.indexOf(backslash);
+  if (split > 0 && split < text.size() - 1 && split == text.lastIndexOf(backslash)) {
+    return ComputerName{text.left(split), text.mid(split + 1)};
+  }
+  return ComputerName{QString(), text};
+}
+
+// The WinNT path of a computer; location is its name, with "domain/" before it where one is known.
+QString winNtPath(const QString& location) {
+  return QStringLiteral("WinNT://") + location + QStringLiteral(",computer");
+}
+
+// The computer path rule. A domain written with the computer goes before the console's own.
+QString computerPath(const ComputerName& computer, const QString& key, const ConsoleState& state) {
   if (state.adDomainMode && state.category == kComputerAccounts) return key;
-  if (state.category == kCustomComputerList || state.consoleDomainType == 0) return QStringLiteral("WinNT://") + text + QStringLiteral(",computer");
-  return QStringLiteral("WinNT://") + state.domainName + QLatin1Char('/') + text + QStringLiteral(",computer");
+  if (!computer.domain.isEmpty()) return winNtPath(computer.domain + QLatin1Char('/') + computer.name);
+  if (state.category == kCustomComputerList || state.consoleDomainType == 0) return winNtPath(computer.name);
+  return winNtPath(state.domainName + QLatin1Char('/') + computer.name);
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
     case icon::computer:
     case icon::compaccount:
     case icon::compviewou:   // a computer listed under an organizational unit
-      return ReportableEntry{computerPath(text, key, state), rotComputer};
+      return ReportableEntry{computerPath(parseComputerName(text), key, state), rotComputer};
     default: return std::nullopt;
   }
 }
